Fragmented units are not reassembled properly for every codec. An AAC access unit too big for one RTP packet is dropped, because each of its packets announces more bytes than it carries, so large audio frames go silently missing. For H.264 and H.265, when the first packet after a jump continues a NAL unit whose start never arrived, its bytes come out as frame data with no start code or NAL header. We want split AAC units delivered as one frame once complete and dropped if incomplete, and NAL continuations skipped until a start has arrived in that frame.

The AAC branch of `Push` assumes that every access unit lies complete inside one packet. It reads the AU headers, walks over the sizes they give, and leaves the loop at `if (at + size > payload.size()) break;`. For a list of several units that is a sensible guard. For a unit that the sender has split, it means that no packet of that unit ever produces anything.

RFC 3640 allows exactly this split in its high bit rate mode. A packet holds either one or more complete access units or a single fragment of one unit. Each fragment carries one AU header, and the size in that header is the size of the whole unit, not of the fragment. The fragments share one RTP timestamp, and the marker bit is set on the last of them.

Take a unit of 2000 bytes, sent as 1400 bytes and then 600 bytes with the marker set, using 13-bit sizes and 3-bit indexes. The length field says 16 bits, so there are two header bytes and `at` is 4. In the first packet the payload is 1404 bytes long, and 4 + 2000 is greater than 1404, so the loop breaks. In the second packet 2004 is greater than 604, so it breaks again. The caller gets no frame and no sign that one was lost.

The header's rule also gives me the test for a fragment: exactly one AU header, asking for more bytes than follow it. I compute the number of headers as `header_bits / per_header`, which agrees with the loop's own condition. A packet with several headers keeps today's handling, including the early end of the list when a size is too large.

Reassembly needs somewhere to keep the bytes and the expected length between calls. The class declaration is in the header, which I want to leave alone, and no new member is needed. `current_` can hold the bytes, because the AAC branch otherwise empties it for each packet of complete units. The expected length does not have to be remembered, since every fragment repeats it.

With that, the first packet of the example puts 1400 bytes into `current_.data` and returns without a frame. The second brings the total to 2000, which equals the announced size, so one key frame of 2000 bytes comes out. I emit on the byte count rather than on the marker, because the count proves that the unit is complete. The frame keeps the time and flags that `current_` gathers from its packets, so a flag carried only by the second packet is kept.

Loss needs care, because an AAC fragment has no start bit. If the first packet of the example is missing, the second looks like the beginning of a unit and its 600 bytes are stored. The total never reaches 2000, however, and the marker then discards it. If bytes are already stored and `lost` is true, I set `fragment_broken_` and take no further part of that unit. A total that would exceed the announced size is treated in the same way.

A partial AAC unit must not escape through `Finish` either. Today `Finish` emits whatever data `current_` holds, which is right for video, where a frame in progress is still useful to a decoder. With AAC fragments stored there, a timestamp change would emit a truncated access unit, and so would `Flush`, which probably just calls `Finish`. I therefore exclude AAC from the emission in `Finish`. Complete AAC units are pushed directly, so nothing valid is withheld.

The video side has a related fault. When a frame begins, `Push` sets `fragment_broken_` to false, which amounts to saying that a continuation may be appended at once. If the continuation follows a sequence gap, the `lost` branch corrects this. `lost` is probably false for the first packet after construction or `Reset`, since there is no earlier sequence number to compare with. `ReplaySession.cpp` calls `Reset` on its depacketizers, so this state does arise in normal use.

Suppose the first packet after such a reset is an FU-A payload beginning with 0x7C 0x05. The start bit 0x80 is clear in the second byte, so the present code appends everything after those two bytes to an empty frame. A later packet with the marker then emits data that has neither a start code nor a NAL header. A decoder can only read that as garbage. The H.265 fragment branch has the same structure and the same fault.

The fix is to begin each frame with `fragment_broken_` set to true and let a start fragment clear it. In the example the continuation is then skipped, and if the frame contains nothing else, no frame comes out, and its flags do not either. A normal start followed by continuations gives the same bytes as before, and a gap in the middle still cuts the NAL short. The AAC path clears the flag itself when `current_.data` is empty, so the new initial value does not block it.

The H.264 and H.265 branches repeat the same three-way decision on start, loss and continuation, and differ only in how the NAL header is rebuilt and how many bytes come before the body. I move that difference into two small readers that return the start bit, the rebuilt header and the body, and apply the decision once after the codec branches. The alternative is to patch both copies and write a third variant for AAC, which makes it easy for the two video codecs to drift apart. AAC stays separate, since it has no start bit and relies on a byte count.

The length checks stay as they are: at least two bytes for FU-A and three for the H.265 fragmentation unit, with shorter payloads contributing nothing. The body is a view into the packet and is copied into `current_.data` within the same call, so its lifetime is safe. The comment saying that AAC ignores the marker bit has to be narrowed to packets of complete units, because fragments now use the marker.

Tests should pin the 1400 and 600 byte case: no frame after the first packet, and one frame with the exact joined bytes after the second. The same unit with either packet missing should give nothing, also after `Flush`, and the next complete unit should come out intact. For both video codecs, a continuation sent first to a fresh or reset depacketizer should add no bytes, while a single NAL unit or a new start fragment later in that frame should still appear with its start code. An AAC packet with several complete units should give the same frames as today.

@@ -3,8 +3,9 @@
  * the fixed header and the ONVIF replay extension's NTP time and flags, and strips padding.
  * CodecOf picks the codec from the SDP encoding, and an RtpDepacketizer built from the track takes
  * its decoder set-up bytes from the fmtp parameters. Push then gathers packets into current_ until
- * the RTP timestamp changes or the marker bit is set. Sequence gaps are tracked across calls so
- * that a broken fragmented NAL is cut short, and Reset clears that state after a jump.
+ * the RTP timestamp changes or the marker bit is set; AAC access units leave as soon as they are
+ * whole. Sequence gaps are tracked across calls so that a broken fragmented NAL is cut short and a
+ * broken fragmented access unit is dropped, and Reset clears that state after a jump.
  */
 #include "net/RtpDepacketizer.h"
 
@@ -70,6 +71,42 @@
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+// One packet's share of a fragmented NAL unit. `header` is the NAL header rebuilt from the
+// fragment's own headers, wanted only at the start; `body` is a view into the packet.
+struct NalFragment {
+    bool start = false;
+    std::string header;
+    std::string_view body;
+};
+
+// An H.264 FU-A payload: the indicator, the FU header, then the body. Nothing when it is too
+// short for both headers.
+std::optional<NalFragment> ReadFuA(std::string_view payload) {
+    if (payload.size() < 2) return std::nullopt;
+    NalFragment fragment;
+    fragment.start = (payload[1] & 0x80) != 0;
+    // The NAL header is rebuilt from the indicator's top three bits and the FU header's type, so
+    // AddNal sees the real type.
+    fragment.header.assign(1, static_cast<char>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+    fragment.body = payload.substr(2);
+    return fragment;
+}
+
+// An H.265 fragmentation unit: the two-byte payload header, the FU header, then the body. Nothing
+// when it is too short for them.
+std::optional<NalFragment> ReadH265Fragment(std::string_view payload) {
+    if (payload.size() < 3) return std::nullopt;
+    NalFragment fragment;
+    fragment.start = (payload[2] & 0x80) != 0;
+    const int nal_type = payload[2] & 0x3F;
+    // Keeps the F bit and the top layer-id bit of the payload header, puts the fragment's type in
+    // bits 1 to 6, and copies the second byte.
+    fragment.header.assign(1, static_cast<char>((payload[0] & 0x81) | (nal_type << 1)));
+    fragment.header += payload[1];
+    fragment.body = payload.substr(3);
+    return fragment;
+}
 
 }  // namespace
 
@@ -177,8 +214,9 @@
 }
 
 void RtpDepacketizer::Finish(std::vector<ReplayFrame>& frames) {
-    // A frame with no data is not emitted.
-    if (has_current_ && !current_.data.empty()) frames.push_back(std::move(current_));
+    // A frame with no data is not emitted. Push emits AAC access units itself once they are whole,
+    // so AAC data still in progress here is a unit with bytes missing, and it is dropped.
+    if (has_current_ && codec_ != TrackCodec::Aac && !current_.data.empty()) frames.push_back(std::move(current_));
     current_ = ReplayFrame{};
     has_current_ = false;
 }
@@ -195,7 +233,8 @@
     if (!has_current_) {
         has_current_ = true;
         current_.rtp_time = p.timestamp;
-        fragment_broken_ = false;
+        // Until a start fragment arrives in this frame, a NAL continuation has nothing to join.
+        fragment_broken_ = true;
     }
     // The frame's time comes from its first packet carrying the extension, and the flags gather
     // from every packet.
@@ -222,15 +261,42 @@
         Bits bits(payload.substr(2, header_bytes));
         const int per_header = aac_size_bits_ + aac_index_bits_;
         size_t at = 2 + header_bytes;
-        // The packet's shared fields (time and flags) are copied to each frame, and the frame in
-        // progress is cleared, so AAC ignores the marker bit and starts fresh on the next packet.
+        // An access unit too big for one packet comes in fragments, one to a packet, each behind a
+        // single header that gives the size of the whole unit. So a lone header asking for more
+        // bytes than follow it marks a fragment.
+        if (per_header > 0 && header_bits / static_cast<size_t>(per_header) == 1) {
+            const size_t whole = Bits(payload.substr(2, header_bytes)).Take(aac_size_bits_);
+            const std::string_view part = payload.substr(at);
+            if (part.size() < whole) {
+                // No bit tells the first fragment from the others. When the first one was lost,
+                // the unit stays short of its size and is dropped in the end.
+                if (current_.data.empty()) {
+                    fragment_broken_ = false;
+                } else if (lost || current_.data.size() + part.size() > whole) {
+                    fragment_broken_ = true;
+                }
+                if (!fragment_broken_) current_.data.append(part);
+                const bool complete = !fragment_broken_ && current_.data.size() == whole;
+                if (complete) {
+                    current_.key = true;
+                    frames.push_back(std::move(current_));
+                }
+                // The marker bit is on the last fragment, so a unit still short then is given up.
+                if (complete || p.marker) Finish(frames);
+                return;
+            }
+        }
+        // For a packet of complete units, the shared fields (time and flags) are copied to each
+        // frame, and the frame in progress is cleared, so the marker bit is ignored here and the
+        // next packet starts fresh.
         const ReplayFrame shared = current_;
         has_current_ = false;
         current_ = ReplayFrame{};
         for (size_t i = 0; per_header > 0 && (i + 1) * static_cast<size_t>(per_header) <= header_bits; ++i) {
             const size_t size = bits.Take(aac_size_bits_);
             bits.Take(aac_index_bits_);
-            // A size reaching beyond the packet ends the unit list; frames already taken are kept.
+            // Behind several headers, a size reaching beyond the packet ends the unit list; frames
+            // already taken are kept.
             if (at + size > payload.size()) break;
             ReplayFrame frame = shared;
             frame.data.assign(payload.substr(at, size));
@@ -243,6 +309,7 @@
         return;
     }
     if (payload.empty()) return;
+    std::optional<NalFragment> fragment;
     if (codec_ == TrackCodec::H264) {
         const int type = payload[0] & 0x1F;
         // Single NAL units, types 1 to 23, go in whole.
@@ -257,19 +324,8 @@
                 AddNal(payload.substr(at + 2, size));
                 at += 2 + size;
             }
-        } else if (type == 28 && payload.size() >= 2) {  // FU-A
-            const bool start = (payload[1] & 0x80) != 0;
-            if (start) {
-                fragment_broken_ = false;
-                // The NAL header is rebuilt from the indicator's top three bits and the FU
-                // header's type, so AddNal sees the real type.
-                AddNal(std::string(1, static_cast<char>((payload[0] & 0xE0) | (payload[1] & 0x1F))));
-                current_.data.append(payload.substr(2));
-            } else if (lost) {
-                fragment_broken_ = true;
-            } else if (!fragment_broken_) {
-                current_.data.append(payload.substr(2));
-            }
+        } else if (type == 28) {  // FU-A
+            fragment = ReadFuA(payload);
         }
     } else if (codec_ == TrackCodec::H265 && payload.size() >= 2) {
         const int type = (static_cast<uint8_t>(payload[0]) >> 1) & 0x3F;
@@ -284,24 +340,20 @@
                 AddNal(payload.substr(at + 2, size));
                 at += 2 + size;
             }
-        } else if (type == 49 && payload.size() >= 3) {  // fragmentation unit
-            const bool start = (payload[2] & 0x80) != 0;
-            const int nal_type = payload[2] & 0x3F;
-            if (start) {
-                fragment_broken_ = false;
-                std::string header(2, '\0');
-                // Keeps the F bit and the top layer-id bit of the payload header, puts the
-                // fragment's type in bits 1 to 6, and copies the second byte.
-                header[0] = static_cast<char>((payload[0] & 0x81) | (nal_type << 1));
-                header[1] = payload[1];
-                AddNal(header);
-                current_.data.append(payload.substr(3));
-            } else if (lost) {
-                fragment_broken_ = true;
-            } else if (!fragment_broken_) {
-                current_.data.append(payload.substr(3));
-            }
-        }
+        } else if (type == 49) {  // fragmentation unit
+            fragment = ReadH265Fragment(payload);
+        }
+    }
+    // Both video codecs join fragments alike: a start opens a NAL, a loss closes it to the
+    // continuations that follow, and those are skipped until the next start.
+    if (fragment) {
+        if (fragment->start) {
+            fragment_broken_ = false;
+            AddNal(fragment->header);
+        } else if (lost) {
+            fragment_broken_ = true;
+        }
+        if (!fragment_broken_) current_.data.append(fragment->body);
     }
     // The marker bit ends the frame for every codec that reaches here.
     if (p.marker) Finish(frames);
